Preset block arrows (right, notched, left, up, down, left-right, up-down), chevrons, home plates and hexagons draw wrongly when a document's adjust values ask for more than the box can hold. Heads and points start outside the box or cross each other, and a shaft can become wider than the arrow. Such values are easy to get, for example when a wide arrow is made narrower. These shapes should stay within their box, and values that fit should draw as today. A chevron whose point takes half the width or more should offer its full box for text, not an empty or inverted area.

The arrow cases, the chevron, the home plate and the hexagon all measure their head or point with of_ss, which multiplies the shorter side by the adjust value and divides by 100000. Nothing compares the result with the side along which the point lies. The shaft of a block arrow comes straight from adj1 as a share of the height or width, again without a limit. As long as the numbers are modest this works, but the adjust values come from the document, and the drawing code trusts them completely.

Take a right arrow in a 100 x 100 box with adj1 at its default and adj2 at 150000. The head length l is 150, so x is w - l, which is -50. The outline becomes (0, 25), (-50, 25), (-50, 0), (100, 50), (-50, 100), (-50, 75), (0, 75): the head starts 50 points left of the box and the shaft runs backwards. The right edge of the text area, w - l / 2, lands at 25.

That value is not absurd in itself. In a 200 x 100 box the same 150000 gives a head of 150 points and x = 50, which is a perfectly good long arrow. If that arrow is later narrowed to 100 points and the file keeps its adjust value, it becomes the broken case above. So the number can only be judged together with the current box.

This rules out a fixed cap on the raw number. Limiting adj2 to 100000 when it is read would shorten the head in the 200 x 100 box, where 150 points fit. The same adjust name also means different things in different presets, so a blanket limit inside value would be wrong as well. The limit has to be a length, and each case has to say how much room its point may take.

For shapes with one point, that room is the whole side along the point: w for the right, notched and left arrows, the chevron and the home plate, and h for the up and down arrows. For shapes with a point at both ends it is half of that side: w / 2 for the hexagon and the left-right arrow, h / 2 for the up-down arrow. I put the comparison in point_length, which takes the adjust name, the default and the room. The shaft is different, because adj1 really is a share of one side, so shaft_margin holds the share between 0 and 100000 before it computes the free strip beside the shaft.

With the limit, the 100 x 100 arrow gets l = 100 and x = 0. Its points are (0, 25), (0, 25), (0, 0), (100, 50), (0, 100), (0, 75), (0, 75), which is a triangle filling the box, and the text area ends at 50. The doubled points are harmless in a closed outline. In the 200 x 100 box l is still 150, because the limit there is 200. The share of the shaft goes through the same arithmetic as before once it is in range, so ordinary arrows keep their coordinates.

The shaft shows the same fault across the arrow. With adj1 at 120000 and h = 100, y0 is about -10 and y1 about 110, so the shaft sticks out above and below its own head. Held to 100000, y0 is 0 and y1 is 100. A negative adj1 puts y0 below y1 today and turns the shaft inside out; held to 0, the shaft shrinks to the centre line.

The two-headed shapes fail earlier, because their points meet in the middle. A left-right arrow of 100 x 100 with adj2 at 80000 has l = 80 and w - l = 20, so each head reaches past the other. With a limit of 50 the heads meet at mid width and the shaft between them has no length. A hexagon in the same box with its adjust value at 100000 has t = 100 and crosses itself; at t = 50 it becomes a diamond, and its text area from t / 2 to w - t / 2 runs from 25 to 75.

The chevron needs one more step, because its text area runs from p to w - p. A point of 70 in a 100-point width is within the box, yet the area goes from 70 to 30. A default chevron in a square box already gives an area of no width, from 50 to 50. I set the narrower area only when p is less than w - p; otherwise the full box, set before build, stays in place. That visibly changes the text area of a default square chevron, and I think it is right, since text laid out in zero width is useless.

At the limit itself, a chevron with p equal to w has its notch at the same place as its tip, so the outline encloses no area and only its stroke shows. That is the consistent end of a notch that is always as deep as the point. Giving the notch a depth of its own there would break the parallel ends that the comment in that case describes.

For the limit I combine std::max and std::min rather than use std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a negative box size would violate that. With this argument order a NaN length comes out as NaN, as it does now. For the chevron, a NaN also fails the new comparison, so its text area stays the full box.

A test should pin the right arrow at 100 x 100 and at 200 x 100 with adj2 at 150000, to show that the first is limited and the second is not. It should also cover an adj1 above 100000 and one below 0, an up arrow whose head exceeds the height, and both two-headed arrows and the hexagon past half their side. For the chevron I would check the text area just under, at and above half the width, and for the home plate a point longer than the box.

@@ -302,6 +302,23 @@
   float of_w(std::string_view name, float fallback) const { return w * value(name, fallback) / 100000.0f; }
   float of_h(std::string_view name, float fallback) const { return h * value(name, fallback) / 100000.0f; }
 
+  // Limits a number to the range from 0 to `limit`. A NaN number stays NaN. std::clamp is not used,
+  // because it is undefined for a limit below 0.
+  static float held(float number, float limit) { return std::max(std::min(number, limit), 0.0f); }
+  // The length of an arrow head or of a shape's point, at most `room`: the side it lies along, or
+  // half of that side when there is a point at both ends. The adjust value alone cannot tell
+  // whether it fits: 150000 is a head of 150 points in a 200 x 100 box as well as in a 100 x 100
+  // box, where it would start 50 points outside.
+  float point_length(std::string_view name, float fallback, float room) const {
+    return held(of_ss(name, fallback), room);
+  }
+  // The free strip on either side of a block arrow's shaft. `across` is the side of the box that
+  // the shaft's thickness is a share of; a share above the whole side counts as the whole side.
+  float shaft_margin(float across) const {
+    const float share = held(value("adj1", 50000), 100000);
+    return (1 - share / 100000.0f) * across / 2;
+  }
+
   void M(float x, float y) { write_path_move(d, x, y); }
   void L(float x, float y) { write_path_line(d, x, y); }
   void A(float rx, float ry, int large, int sweep, float x, float y) {
@@ -577,7 +594,8 @@
         break;
       }
       case Preset::hexagon: {
-        const float t = of_ss("adj", 25000);
+        // The points on the left and right may at most meet in the middle, which gives a diamond.
+        const float t = point_length("adj", 25000, w / 2);
         poly({{t, 0}, {w - t, 0}, {w, h / 2}, {w - t, h}, {t, h}, {0, h / 2}});
         text(t / 2, h / 8, w - t / 2, 7 * h / 8);
         break;
@@ -649,15 +667,17 @@
               {0.40f * w, 0.38f * h}, {0, 0.17f * h}});
         break;
       case Preset::chevron: {
-        const float p = of_ss("adj", 50000);
+        const float p = point_length("adj", 50000, w);
         // The notch on the left is as deep as the point on the right, so the two ends run
         // parallel.
         poly({{0, 0}, {w - p, 0}, {w, h / 2}, {w - p, h}, {0, h}, {p, h / 2}});
-        text(p, 0, w - p, h);
+        // From half the width on, nothing is left between the notch and the point. The text then
+        // keeps the full box that was set before build.
+        if (p < w - p) text(p, 0, w - p, h);
         break;
       }
       case Preset::home_plate: {
-        const float p = of_ss("adj", 50000);
+        const float p = point_length("adj", 50000, w);
         poly({{0, 0}, {w - p, 0}, {w, h / 2}, {w - p, h}, {0, h}});
         text(0, 0, w - p / 2, h);
         break;
@@ -733,8 +753,9 @@
       case Preset::left_arrow: {
         // The first adjust value is the shaft's share of the height: 50000 of 100 points puts the
         // shaft between 25 and 75.
-        const float y0 = (1 - value("adj1", 50000) / 100000.0f) * h / 2, y1 = h - y0;
-        const float l = of_ss("adj2", 50000), x = w - l;
+        const float y0 = shaft_margin(h), y1 = h - y0;
+        // A head as long as the box leaves no shaft: the arrow is then a triangle.
+        const float l = point_length("adj2", 50000, w), x = w - l;
         std::vector<PointF> points = {{0, y0}, {x, y0}, {x, 0}, {w, h / 2}, {x, h}, {x, y1}, {0, y1}};
         // The notch is half as deep as one running parallel to the head would be. With a head 50
         // long, a shaft 50 high and h = 100 it is 12.5.
@@ -752,8 +773,9 @@
       }
       case Preset::up_arrow:
       case Preset::down_arrow: {
-        const float x0 = (1 - value("adj1", 50000) / 100000.0f) * w / 2, x1 = w - x0;
-        const float l = of_ss("adj2", 50000);
+        const float x0 = shaft_margin(w), x1 = w - x0;
+        // The head lies along the height here, so that is what limits it.
+        const float l = point_length("adj2", 50000, h);
         std::vector<PointF> points = {{x0, h}, {x0, l}, {0, l}, {w / 2, 0}, {w, l}, {x1, l}, {x1, h}};
         if (entry.preset == Preset::down_arrow) {
           // The down arrow is the up arrow flipped top to bottom.
@@ -763,16 +785,18 @@
         break;
       }
       case Preset::left_right_arrow: {
-        const float y0 = (1 - value("adj1", 50000) / 100000.0f) * h / 2, y1 = h - y0;
-        const float l = of_ss("adj2", 50000);
+        const float y0 = shaft_margin(h), y1 = h - y0;
         // The head length is taken from both ends, and the shaft fills what is left between them.
+        // Each head gets at most half the width, so the two can meet but not cross.
+        const float l = point_length("adj2", 50000, w / 2);
         poly({{0, h / 2}, {l, 0}, {l, y0}, {w - l, y0}, {w - l, 0}, {w, h / 2}, {w - l, h}, {w - l, y1}, {l, y1},
               {l, h}});
         break;
       }
       case Preset::up_down_arrow: {
-        const float x0 = (1 - value("adj1", 50000) / 100000.0f) * w / 2, x1 = w - x0;
-        const float l = of_ss("adj2", 50000);
+        const float x0 = shaft_margin(w), x1 = w - x0;
+        // As in the left-right arrow, each head gets at most half the side it lies along.
+        const float l = point_length("adj2", 50000, h / 2);
         poly({{w / 2, 0}, {w, l}, {x1, l}, {x1, h - l}, {w, h - l}, {w / 2, h}, {0, h - l}, {x0, h - l}, {x0, l},
               {0, l}});
         break;
